The line tests compare undo records by kind, start and end only. The text that a deletion record keeps, which is what an undo has to put back, is never looked at, and the delete test stops before undoing anything. A deletion recorded with the wrong text could pass these comparisons. We want the undo record checks to show the deleted text, readably on failure. Deletions should be covered for reversed and over-long ranges, separate deletions, typing after a deletion, a group, a typed rubout and host records at the point and line end. Existing checks must stay as strict.

The helper undo_records walks undo_list from its head and turns each record into a tuple of kind, start and end. That is enough for insertions, because an insertion record says everything with its two positions. It is not enough for deletions: an undo_record also has a text member that holds the deleted text, and the helper drops it without a trace.

The consequence shows in DeleteOrdersAndCutsItsRange. For each range it checks the returned count, the line that is left and the unmoved point, and then goes on to the next case. Whether the deletion can be taken back, and with which text, is not asked. If qr_delete_text ordered its bounds for the buffer but copied the text for the record from the unordered ones, the case with from 5 and to 2 would still pass.

Take qr_delete_text(2, 5) on "0123456789". Under the present helper the newest record would come out as the kind value 0, the start 2 and some end, with no sign of "234". With the record rendered as a string it reads: deleted "234" at 2. A record holding "23" would produce the same tuple today, as long as its positions were right, but it produces a different string afterwards.

I considered keeping the tuple and adding the text as a fourth member. That would make each insertion check carry an empty string, and a failure would still print the kind as a bare number. A second helper that returns only the deleted texts would leave two lists to line up by hand. One readable string per record avoids both problems, and a test can then compare the whole list in one expectation.

So undo_records returns a list of strings, and two small functions, insertion and deletion, build the expected form. The helper uses the same two functions for its own output, so the wording cannot drift between the two sides. The group records get fixed names. A kind outside the four known ones is shown with its number instead of being skipped, so that a corrupt list cannot look shorter than it is.

A deletion is described by its start and its text, and its end is left out. The amount an undo puts back is given by the text, so the end adds nothing to the question these tests ask. The public header and the record's comment allow an end for deleted text, but I do not find a firm statement of what a plain deletion stores there, and I do not want a test to invent that rule.

The two existing tests that compare tuples have to move to the new form without losing anything. The 25 typed keys still have to give exactly an insertion from 20 to 25 followed by one from 0 to 20. The merge test still expects three records: 0 to 1, then 1 to 4, then 0 to 1. Comparing the complete list covers the former size assertion and the former element checks together, including their order.

In the delete test each case gains the text it removes: "234" for 2 to 5 and for the reversed 5 to 2, and "23456789" for 2 to 1000, which is cut at the line's end of 10. After the present checks, the list must be that deletion at 2 on top of the insertion from 0 to 10 that start_line leaves. One undo must then return 1 and give back "0123456789".

Before that undo the test sets qr_point to 0. The test leaves the point at 7, which lies past the end once "01" is all that remains, so moving it is the caller's job in any case. It also sharpens the check, because the text has to return to position 2 while the point is elsewhere. The range from 4 to 4 removes nothing, so it has no text to restore. I leave the loop there without claiming whether an empty record exists.

Merging deserves its own case with a deletion in between. After "a" and "b" are typed, the newest record covers 0 to 2. Deleting from 1 to 2 puts a deletion on top, and "c" typed at 1 must then start a record from 1 to 2, because merging looks only at the newest record. Three undos walk the line through "a", "ab" and the empty string. I clear the undo list at the start so that the comparison of the complete list depends on nothing earlier.

Two deletions in separate places pin the order. Removing 7 to 9 and then 1 to 3 from "0123456789" leaves "034569". The first undo must bring back "12" and give "01234569", and the second must bring back "78". I choose ranges that do not touch, so the test makes no claim about whether neighbouring deletions could ever be joined.

For groups, one deletion and one insertion between a group start and a group finish show all four kinds of record in a single list, newest first. A single undo has to restore the line and empty the list. The existing replace_region test also gains a check after its undo: only the insertion from 0 to 8 made by start_line may remain. I do not pin the records inside replace_region, since its order of deleting and inserting is its own affair.

Host records need the special positions for deletions as well. The comment on undo_record says that -1 means the point and -2 the end of the line at the time of the undo, for inserted and deleted text alike, while the existing test uses them for an insertion only. With the line at "0123" and the point at 1, "XY" comes back as "0XY123", and "Z" with -2 then gives "0XY123Z". The record owns its text, so the test hands over an xstrdup copy and not a literal.

Finally, a typed line checks the path a user takes: "abc", DEL, C-_ and Return must return "abc", and the undo list must be gone with the line, as the neighbouring typed test already expects. I compare only the returned line there, because where the cursor stands after the undo is a separate question. Everything uses functions the tests already call or that the included headers declare, so no include has to change.

@@ -12,12 +12,37 @@
 
 namespace {
 
-// The undo records newest first, as (kind, start, end).
-std::vector<std::tuple<int, int, int>> undo_records()
+// Undo records as undo_records shows them, one readable string each.
+using Records = std::vector<std::string>;
+
+const char *const kGroupStart = "group start";
+const char *const kGroupFinish = "group finish";
+
+std::string insertion(int start, int end)
+{
+    return "inserted " + std::to_string(start) + " to " + std::to_string(end);
+}
+
+// A deletion is shown by its start and the text an undo puts back there.
+std::string deletion(int start, const std::string &text)
+{
+    return "deleted \"" + text + "\" at " + std::to_string(start);
+}
+
+// The undo records newest first.
+Records undo_records()
 {
     // The list is walked from its head, which holds the newest record.
-    std::vector<std::tuple<int, int, int>> out;
-    for (undo_record *r = undo_list; r; r = r->next) out.emplace_back(r->kind, r->start, r->end);
+    Records out;
+    for (undo_record *r = undo_list; r; r = r->next) {
+        switch (r->kind) {
+        case UNDO_INSERTED_TEXT: out.push_back(insertion(r->start, r->end)); break;
+        case UNDO_DELETED_TEXT: out.push_back(deletion(r->start, r->text ? r->text : "(null)")); break;
+        case UNDO_GROUP_START: out.push_back(kGroupStart); break;
+        case UNDO_GROUP_FINISH: out.push_back(kGroupFinish); break;
+        default: out.push_back("unknown kind " + std::to_string(r->kind)); break;
+        }
+    }
     return out;
 }
 
@@ -37,10 +62,7 @@
     // The first 20 keys merge into one record spanning 0 to 20 and the last 5 into one spanning 20
     // to 25, so one undo removes just "uvwxy".
     for (int i = 0; i < 25; i++) cmd_self_insert(1, 'a' + i % 26);
-    auto records = undo_records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], std::make_tuple(UNDO_INSERTED_TEXT, 20, 25));
-    EXPECT_EQ(records[1], std::make_tuple(UNDO_INSERTED_TEXT, 0, 20));
+    EXPECT_EQ(undo_records(), (Records{insertion(20, 25), insertion(0, 20)}));
     qr_do_undo();
     EXPECT_STREQ(qr_line_buffer, "abcdefghijklmnopqrst");
 }
@@ -56,11 +78,26 @@
     cmd_self_insert(1, 'b');     // extends the XY record
     qr_point = 0;
     cmd_self_insert(1, 'c');     // elsewhere: a new record
-    auto records = undo_records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], std::make_tuple(UNDO_INSERTED_TEXT, 0, 1));
-    EXPECT_EQ(records[1], std::make_tuple(UNDO_INSERTED_TEXT, 1, 4));
-    EXPECT_EQ(records[2], std::make_tuple(UNDO_INSERTED_TEXT, 0, 1));
+    EXPECT_EQ(undo_records(), (Records{insertion(0, 1), insertion(1, 4), insertion(0, 1)}));
+}
+
+TEST(LinePrimitives, TypingAfterADeletionStartsANewRecord)
+{
+    Session s;
+    qr_initialize();
+    free_undo_list();
+    cmd_self_insert(1, 'a');
+    cmd_self_insert(1, 'b');
+    qr_delete_text(1, 2);
+    qr_point = 1;
+    // The newest record is the deletion, so 'c' cannot extend the record of "ab" below it.
+    cmd_self_insert(1, 'c');
+    EXPECT_EQ(undo_records(), (Records{insertion(1, 2), deletion(1, "b"), insertion(0, 2)}));
+    for (const char *left : {"a", "ab", ""}) {
+        EXPECT_EQ(qr_do_undo(), 1);
+        EXPECT_STREQ(qr_line_buffer, left);
+    }
+    EXPECT_EQ(undo_list, nullptr);
 }
 
 TEST(LinePrimitives, GrowingPastTheFirstBlockKeepsTheLine)
@@ -85,11 +122,12 @@
     struct Case {
         int from, to, deleted;
         const char *left;
+        const char *text;
     } cases[] = {
-        {2, 5, 3, "0156789"},
-        {5, 2, 3, "0156789"},
-        {2, 1000, 8, "01"},
-        {4, 4, 0, "0123456789"},
+        {2, 5, 3, "0156789", "234"},
+        {5, 2, 3, "0156789", "234"},
+        {2, 1000, 8, "01", "23456789"},
+        {4, 4, 0, "0123456789", ""},
     };
     // Each case starts afresh: reversed bounds are put in order, an end past qr_end (10) is cut to
     // it, so 2 to 1000 removes 8, and equal bounds remove nothing.
@@ -99,6 +137,14 @@
         EXPECT_EQ(qr_delete_text(c.from, c.to), c.deleted);
         EXPECT_STREQ(qr_line_buffer, c.left);
         EXPECT_EQ(qr_point, 7) << "the point is the caller's to move";
+        if (c.deleted == 0) continue;  // no text to put back
+
+        // Every range that removes text begins at 2; the undo puts the text back there, not at the
+        // point.
+        EXPECT_EQ(undo_records(), (Records{deletion(2, c.text), insertion(0, 10)}));
+        qr_point = 0;
+        EXPECT_EQ(qr_do_undo(), 1);
+        EXPECT_STREQ(qr_line_buffer, "0123456789");
     }
 }
 
@@ -112,6 +158,8 @@
     EXPECT_EQ(qr_point, 5);
     EXPECT_EQ(qr_do_undo(), 1);
     EXPECT_STREQ(qr_line_buffer, "abcdefgh");
+    // Only the record of start_line's own insertion is left.
+    EXPECT_EQ(undo_records(), (Records{insertion(0, 8)}));
 }
 
 TEST(LinePrimitives, HostBufferWithoutSizeIsReallocated)
@@ -163,6 +211,49 @@
     LineResult r = s.read_line("> ", "abc" + C('_') + "xyz" + RET);
     EXPECT_EQ(r.line, "xyz");
     EXPECT_EQ(undo_list, nullptr) << "the undo list is freed with the line";
+}
+
+TEST(SelfInsert, TypedRuboutAndUndo)
+{
+    Session s;
+    // DEL takes the "c" away and C-_ puts it back.
+    LineResult r = s.read_line("> ", "abc" + DEL + C('_') + RET);
+    EXPECT_EQ(r.line, "abc");
+    EXPECT_EQ(undo_list, nullptr) << "the undo list is freed with the line";
+}
+
+TEST(Undo, SeparateDeletionsComeBackNewestFirst)
+{
+    Session s;
+    start_line("0123456789");
+    free_undo_list();
+    qr_delete_text(7, 9);
+    qr_delete_text(1, 3);
+    EXPECT_STREQ(qr_line_buffer, "034569");
+    EXPECT_EQ(undo_records(), (Records{deletion(1, "12"), deletion(7, "78")}));
+    EXPECT_EQ(qr_do_undo(), 1);
+    EXPECT_STREQ(qr_line_buffer, "01234569");
+    EXPECT_EQ(qr_do_undo(), 1);
+    EXPECT_STREQ(qr_line_buffer, "0123456789");
+    EXPECT_EQ(undo_list, nullptr);
+}
+
+TEST(Undo, GroupHoldsADeletionAndAnInsertion)
+{
+    Session s;
+    start_line("0123456789");
+    free_undo_list();
+    qr_begin_undo_group();
+    qr_delete_text(0, 2);
+    qr_point = 0;
+    qr_insert_text("XYZ");
+    qr_end_undo_group();
+    EXPECT_STREQ(qr_line_buffer, "XYZ23456789");
+    EXPECT_EQ(undo_records(),
+              (Records{kGroupFinish, insertion(0, 3), deletion(0, "01"), kGroupStart}));
+    EXPECT_EQ(qr_do_undo(), 1);
+    EXPECT_STREQ(qr_line_buffer, "0123456789");
+    EXPECT_EQ(undo_list, nullptr);
 }
 
 TEST(Undo, GroupsNestAndHostRecordsUseSpecialPositions)
@@ -189,6 +280,18 @@
     qr_add_undo(UNDO_INSERTED_TEXT, -1, -2, nullptr);
     qr_do_undo();
     EXPECT_STREQ(qr_line_buffer, "0123");
+
+    // A deletion record puts its text back at the point for a start of -1 and at the end of the
+    // line for -2. The record owns its text.
+    qr_point = 1;
+    qr_add_undo(UNDO_DELETED_TEXT, -1, -1, xstrdup("XY"));
+    EXPECT_EQ(undo_records(), (Records{deletion(-1, "XY")}));
+    qr_do_undo();
+    EXPECT_STREQ(qr_line_buffer, "0XY123");
+    qr_point = 0;
+    qr_add_undo(UNDO_DELETED_TEXT, -2, -2, xstrdup("Z"));
+    qr_do_undo();
+    EXPECT_STREQ(qr_line_buffer, "0XY123Z");
 }
 
 TEST(Undo, UnbalancedGroupsAndCounts)
